When a test reads an obscured storage password back through rclone and that goes wrong, its failure shows only an empty string or "<failed>". The login test for passwords that must survive whole also hides the login's error. Make these failures state their cause, so they can be diagnosed from the test output.

The `reveal` helper runs the real rclone and returns `output->stdout_bytes` whenever the child could be started. It ignores the exit code and standard error. If rclone starts but rejects the value, exits with 1 and prints nothing on standard output, `reveal` returns "", and the comparison reports only that "" differs from the password plus a newline. If rclone cannot be started, the start error in `output.error()` is replaced by the fixed text "<failed>". In both cases the cause is known and then dropped.

The loop over passwords such as "car\rriage" has the same weakness. `ASSERT_TRUE(login()) << password` names the password but not the error that `login` returned. The next line dereferences `load_stored_session()` without checking it, although it gives an empty optional when any entry is missing. The `substr` call then assumes the prefix is there: for an empty `box_remote` it throws `std::out_of_range` at position 38, and for a remote of another shape it passes an arbitrary slice to rclone.

I keep `reveal` returning a plain string, because the comparisons need nothing more and would otherwise each have to unpack a result. A start failure now gives "<not started: …>" with the start error. A non-zero exit gives "<exit 1: …>" with rclone's standard error. `exit_code` is empty when a signal ended the child, and an empty optional also compares unequal to 0, so that case gives "<exit by signal: …>". These texts end in ">", while the loop expects a text ending in a newline, so a failure text can never pass as a revealed password. Success still returns standard output unchanged, but a reveal that prints the right text and exits non-zero now fails, which I think is correct.

In the loop I hold the login's result and print its error after the password, then assert that a session is stored and that the remote has the expected prefix and the closing `":` before slicing it. The final comparison stays as it is. The new assertions should hold today, since the slice already relies on exactly that shape.

@@ -39,8 +39,9 @@
 
 // Runs the real rclone reveal on an obscured text, with RCLONE_CONFIG at an empty file in its own
 // scratch folder. The "--" keeps an obscured value that starts with '-' from being read as an
-// option. It returns rclone's standard output, which ends in a newline, or "<failed>" when the
-// child cannot be run.
+// option. It returns rclone's standard output, which ends in a newline. When the child cannot be
+// started or does not exit with 0, it returns a text in angle brackets that says why, so that the
+// failed comparison shows the cause.
 std::string reveal(const std::string& obscured) {
     ScratchDir scratch;
     test::write_file(scratch / "rclone.conf", "");
@@ -48,7 +49,12 @@
                                        .args = {"reveal", "--", obscured},
                                        .env = {{"RCLONE_CONFIG", (scratch / "rclone.conf").string()}},
                                        .input = {}});
-    return output ? output->stdout_bytes : "<failed>";
+    if (!output) return "<not started: " + output.error() + ">";
+    if (output->exit_code != 0) {
+        const std::string code = output->exit_code ? std::to_string(*output->exit_code) : "by signal";
+        return "<exit " + code + ": " + output->stderr_bytes + ">";
+    }
+    return output->stdout_bytes;
 }
 
 class LoginTest : public ::testing::Test {
@@ -312,9 +318,14 @@
     // password followed by rclone's newline.
     for (const char* password : {"car\rriage", "\rfirst", " blanks\t "}) {
         answers(kTokens, to_json_text(Json{{"host", "h"}, {"username", "u"}, {"password", password}}));
-        ASSERT_TRUE(login()) << password;
-        const std::string remote = load_stored_session()->meta.box_remote;
+        auto result = login();
+        ASSERT_TRUE(result) << password << " -> " << result.error();
+        auto session = load_stored_session();
+        ASSERT_TRUE(session) << password;
+        const std::string remote = session->meta.box_remote;
         const std::string prefix = R"(:sftp,host="h",port=23,user="u",pass=")";
+        ASSERT_TRUE(remote.starts_with(prefix)) << remote;
+        ASSERT_TRUE(remote.ends_with("\":")) << remote;
         EXPECT_EQ(reveal(remote.substr(prefix.size(), remote.size() - prefix.size() - 2)),
                   std::string(password) + "\n");
     }
